Placing a transform in world space goes wrong in two situations. If a parent has scale 0 on an axis, as when something grows in from nothing, SetPosition, InverseTransformPoint and SetParent with the world pose kept produce NaN local positions, and the child stays broken after the parent's scale returns. Far from the world origin, SetForward loses small parts of the direction it is given, or ignores a short one. Local positions should stay finite under a zero-scaled parent and be sensible once it grows back, and SetForward should not depend on where the object stands.

Both problems have the same shape: a world-space setter turns its input into something less exact before it writes the local pose. SetPosition sends the point through the parent's InverseTransformPoint, which multiplies by WorldToLocal(), and that is glm::inverse of the full LocalToWorld() matrix. SetForward adds its direction to Position() and hands the sum to LookAt, which subtracts Position() again.

The inverse is the more harmful of the two. A 4x4 matrix with one axis scaled to 0 has determinant 0, so glm::inverse multiplies its cofactors by 1/0, which is infinity. The cofactors that are zero then become NaN, and they sit in every row that produces a coordinate. One collapsed axis therefore ruins all three coordinates, including the two that had a perfectly good answer.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and call SetPosition with (14, 3, 0) on its child. Today the stored local position is NaN on x, y and z. Setting the parent's scale back to 1 afterwards does not help, because the NaN is in the child's own localPosition_ and every later world read multiplies by it.

SetParent with worldPositionStays meets the same trap, because it calls SetPosition after relinking. It is telling that the block just below already guards the scale: an axis where the parent's scale is 0 keeps the world value instead of dividing by zero. The scale is protected while the position, written two lines earlier, is not. Breakable objects attach their fragments with exactly this kind of SetParent call, so the path is in real use.

I prefer to fix this in InverseTransformPoint and not to add a check in SetPosition. Testing the determinant in SetPosition could only choose between the matrix answer and some fallback for the whole point, which would throw away the good axes. The information about which axis collapsed exists only at the transform that carries the scale, so the inverse has to be undone there.

So InverseTransformPoint recurses through the parent first to bring the point into the parent's space, then subtracts localPosition_, applies the inverse of localRotation_, and divides by localScale_ per axis. This also stays exact for a rotated child under a non-uniformly scaled parent, where the combined matrix contains shear, because each transform only undoes its own three operations. Using LossyScale() and Rotation() for the whole chain would be shorter, but it would be wrong in precisely that sheared case.

For the collapsed axis I have to choose a value, since no local coordinate can reach the requested world one. Zero would be finite, but it would forget where the caller wanted the object. Keeping the undivided offset matches what SetParent already does for scale. In the example the child gets local (4, 3, 0). Its world x reads 10 while the parent's scale is 0, and it becomes 14 once the scale is 1, which is what someone animating a parent from 0 to 1 expects.

Very small scales deserve the same care. A uniform scale of 1e-16 gives a determinant of about 1e-48, which underflows to 0 in float, so the matrix inverse fails although no axis is actually 0. Dividing per axis gives 4 / 1e-16, about 4e16, which is finite and reads back as 14 within rounding. Only when the quotient itself overflows does DivideByScale fall back to the undivided value. SetParent can use the same helper for its scale; the zero case there keeps its present result, and only an overflowing quotient is treated differently.

TransformPoint should become the matching forward step: scale, rotate, add the position, then pass the result to the parent. Position() can then ask the parent's TransformPoint for localPosition_. Reads and writes use the same operations in opposite order, and converting one point no longer builds a matrix product per level, which is welcome where a line renderer converts its points one at a time. LocalToWorld() itself stays for callers that need a matrix.

SetForward is a matter of float spacing. At x = 100000 neighbouring floats are 0.0078125 apart, so adding a direction with x = 0.003 leaves the position unchanged on that axis. SetForward((0.003, 0, 1)) there currently faces straight along +Z, whereas near the origin the same call yaws by about 0.17 degrees. A direction such as (0.001, 0, 0) disappears completely, and LookAt then returns early because the difference has length 0.

The remedy is to separate the orientation maths from the target point. A file-local LookRotation takes a direction and an up vector and returns the rotation, or an empty optional when the direction is too short. LookAt passes target - Position(), and SetForward passes its argument directly with world up, the same default that LookAt has. The 1e-12 threshold on the squared length and the fallbacks for an up vector parallel to the direction move over as they are, so LookAt gives what it gives now, and SetForward still leaves the rotation alone for a zero vector.

There is a limit to accept on a collapsed axis. Position() reports the parent's coordinate there, so reading a position and writing it back stores an offset of 0 on that axis for an unrotated parent, and a local value held before is lost. Today the same round trip produces NaN, so this is still an improvement. Preserving the old local value instead would be wrong in SetParent, where it belongs to a different parent's space. WorldToLocal() also still returns the plain matrix inverse, since a singular matrix has no inverse to offer.

For ordinary scales the results should differ from today's only by rounding: parent at x = 10, scale 2, world x = 14 still stores local x = 2. Tests that compare world positions with a tolerance are therefore probably unaffected, though any that demand bit-equal floats under rotated parents still have to be checked.

New tests should pin down the (14, 3, 0) example, both the local value and the world position after the parent's scale goes back to 1, and the same through SetParent with the world pose kept. A rotated child under a non-uniformly scaled parent should round-trip a point through TransformPoint and InverseTransformPoint within a tolerance. For SetForward, comparing Forward() at the origin and at x = 100000 for (0.003, 0, 1) is enough, plus a zero vector that changes nothing.

@@ -2,14 +2,17 @@
  * Stores the pose relative to the parent and works out world values by recursion up the parent
  * chain at each read, so moving a parent moves its children with no update pass. World setters
  * convert back into the parent's space and write local fields, and the pose setters raise the
- * shared change counter. SetParent also rewires the child lists and then notifies the owner, which
- * lets the World update its roots and activation.
+ * shared change counter. Points pass through the chain one transform at a time in both directions,
+ * so an axis scaled to 0 is dealt with where it occurs and does not spoil the other axes.
+ * SetParent also rewires the child lists and then notifies the owner, which lets the World update
+ * its roots and activation.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +20,40 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale on one axis. Scale 0 has no inverse, and a scale close to 0 can overflow the
+// quotient; both keep the value undivided, which is the right one once the scale is back at 1.
+float DivideByScale(float value, float scale) {
+  if (scale == 0) return value;
+  const float divided = value / scale;
+  return std::isfinite(divided) ? divided : value;
+}
+
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+  return glm::vec3(DivideByScale(value.x, scale.x),
+                   DivideByScale(value.y, scale.y),
+                   DivideByScale(value.z, scale.z));
+}
+
+// The rotation that turns +Z along `forward` and keeps +Y as close to `up` as it can. Empty when
+// `forward` is too short to name a direction.
+std::optional<glm::quat> LookRotation(glm::vec3 forward, glm::vec3 up) {
+  if (glm::dot(forward, forward) < 1e-12f) return std::nullopt;
+  forward = glm::normalize(forward);
+  glm::vec3 right = glm::cross(up, forward);
+  if (glm::dot(right, right) < 1e-12f) {  // up parallel to forward: any perpendicular will do
+    right = glm::cross(glm::vec3(0, 0, 1), forward);
+    // Z fails as well when forward lies along Z, and X is then perpendicular to it.
+    if (glm::dot(right, right) < 1e-12f) right = glm::cross(glm::vec3(1, 0, 0), forward);
+  }
+  right = glm::normalize(right);
+  const glm::vec3 trueUp = glm::cross(forward, right);
+  return glm::quat_cast(glm::mat3(right, trueUp, forward));
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { localRotation_ = EulerToQuat(degrees); ++poseChanges_; }
@@ -30,12 +67,13 @@
 }
 
 glm::vec3 Transform::Position() const {
-  return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-  // The inverse matrix undoes the parent's scale too: under an unrotated parent at x = 10 with
-  // scale 2, world x = 14 is stored as local x = 2.
+  // The way into the parent's space undoes its scale too: under an unrotated parent at x = 10 with
+  // scale 2, world x = 14 is stored as local x = 2. With scale 0 no local x reaches 14, so the
+  // plain offset 4 is stored, and the transform stands at 14 once the parent's scale is 1 again.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
   ++poseChanges_;
 }
@@ -55,21 +93,14 @@
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
-void Transform::SetForward(glm::vec3 forward) { LookAt(Position() + forward); }
+void Transform::SetForward(glm::vec3 forward) {
+  // The direction is used as given. Adding it to Position() for LookAt would round it to the float
+  // spacing there: at x = 100000 a sideways part of 0.003 would vanish.
+  if (const auto rotation = LookRotation(forward, glm::vec3(0, 1, 0))) SetRotation(*rotation);
+}
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) {
-  glm::vec3 forward = target - Position();
-  if (glm::dot(forward, forward) < 1e-12f) return;
-  forward = glm::normalize(forward);
-  glm::vec3 right = glm::cross(up, forward);
-  if (glm::dot(right, right) < 1e-12f) {  // up parallel to forward: any perpendicular will do
-    right = glm::cross(glm::vec3(0, 0, 1), forward);
-    // Z fails as well when forward lies along Z, and X is then perpendicular to it.
-    if (glm::dot(right, right) < 1e-12f) right = glm::cross(glm::vec3(1, 0, 0), forward);
-  }
-  right = glm::normalize(right);
-  const glm::vec3 trueUp = glm::cross(forward, right);
-  SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
+  if (const auto rotation = LookRotation(target - Position(), up)) SetRotation(*rotation);
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees) {
@@ -80,11 +111,16 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // The steps of TransformPoint in reverse, from the root down. Inverting the whole matrix instead
+  // would turn all three coordinates into NaN as soon as one axis in the chain has scale 0.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const glm::vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return DivideByScale(scaled, localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -106,12 +142,9 @@
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
     // World scale 6 under parent scale 2 becomes local 3; an axis where the parent's scale is 0
-    // keeps the world value instead of dividing by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    // keeps the world value, just as SetPosition keeps the plain offset there.
+    localScale_ = parent_ ? DivideByScale(scale, parent_->LossyScale()) : scale;
   }
   // Comes last because the World may run component steps here, and they should see the final links
   // and pose.
